A JPEG whose components come in separate scans can stop after some of them and still close with a proper end marker. We then show or re-encode the picture without the missing component, and the caller gets an empty warning, as if the file were whole. A picture that has lost its colour or brightness data should not pass for a sound one. Such a file should still give its picture, but with the same "Premature end of JPEG file" warning as a truncated file, in normal, reduced-size and transcoding reads. Complete files, lossless ones included, must stay free of this warning.

The warning text that a caller gets comes from `EmitMessage`, which keeps the first message whose code is `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`. The library raises these when it runs out of bytes or meets a marker inside entropy-coded data. A file that leaves out a whole scan and then ends with a regular EOI marker does neither. Every scan it has is well formed, so libjpeg accepts it and leaves the absent component's coefficients at zero. The picture comes out with neutral chroma or flat luma, and `Warning` stays empty.

`DecodeStep` goes straight from `jpeg_start_decompress` to `ReadRows`, and `TranscodeStep` goes on to set up the encoder. `DecodeDcStep` leaves its loop on `JPEG_REACHED_EOI` as well as on `DcComplete`, so it can start its output without knowing whether the DC coefficients ever arrived. The full-size read and the transcoding read in the rest of the program both pass a `&warning`, so they are the callers that gain from this. The reduced decode passes none today, but `DecodeJpeg` should give the same answer whichever step runs.

For a progressive file the test already exists: `DcComplete` looks for a negative `coef_bits[c][0]`, which means that no DC scan has come for component `c`. I ask only for DC. A progressive file may legitimately leave out AC refinement, so demanding every coefficient at full precision would put a warning on valid files. `DcComplete` has to move above `DecodeStep`, because the new check is needed there too, but its body stays as it is.

A sequential file has no `coef_bits`, so it needs another sign. libjpeg saves a component's quantization table in `comp_info[c].quant_table` when the first scan holding that component starts, and the pointer is null until then. Simply looking for a null pointer would be wrong for lossless JPEG, which newer libjpeg-turbo versions read and which uses no quantization tables at all. I therefore count the components that have a table and report a gap only when the count is above zero and below `num_components`.

The moment of the check matters. When a file has several scans, `jpeg_start_decompress` in its ordinary mode reads them all before it returns, so the state is final right after that call. After `jpeg_finish_decompress` it is too late, because that call releases the memory that holds `comp_info`. In `DecodeDcStep` the input is read by the loop instead, so the check belongs after the loop and before `jpeg_start_output`.

To report the gap I use `WARNMS` with `JWRN_JPEG_EOF` instead of writing a text of my own. The code path through `EmitMessage` then applies its usual rule that the first warning wins, so a file that is also cut short keeps the message it has now. Callers that react to the library's wording probably need no change either. I do not throw, because a file that ends early is meant to give what picture it holds, and this is the same situation with a tidier ending.

Take a YCbCr baseline file with one scan per component that closes after the second scan. At present it decodes and `Warning` is an empty string. With the check, two of three components have a table, so the warning is "Premature end of JPEG file" and the rows are decoded as before. Take also a progressive file whose DC scans cover only component 0. `coef_bits[1][0]` is still -1, so `DcComplete` is false and the same warning results, at full size and at one eighth. An ordinary interleaved file counts three of three and stays silent.

A test should drop the last scan from a multi-scan file, keep the EOI, and expect both a picture and the warning from `DecodeJpeg` at 8 and at 1 eighths and from `TranscodeJpeg`. It should also pin an empty warning for the untouched file, baseline and progressive. Asking for grey output from a colour file that lacks chroma also gives the warning. I think that is right, since the warning describes the file and not the chosen output.

@@ -43,8 +43,9 @@
 // other warnings and trace messages stay silent. Nothing is printed.
 void EmitMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
-    // Only data missing from the file counts: writers often leave harmless slips (stray
-    // bytes before a marker) that every viewer passes over.
+    // Only data missing from the file counts, whether the library or NoteMissingScans finds
+    // it: writers often leave harmless slips (stray bytes before a marker) that every viewer
+    // passes over.
     const int code = cinfo->err->msg_code;
     if (level < 0 && err->Warning[0] == 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
         (*cinfo->err->format_message)(cinfo, err->Warning);
@@ -193,17 +194,37 @@
     }
 }
 
-bool DecodeStep(TDecoder& d, const TPixelTarget& target) {
-    if (setjmp(d.Err.Jump)) return false;
-    jpeg_start_decompress(&d.Info);
-    ReadRows(d, target);
-    jpeg_finish_decompress(&d.Info);
-    return true;
-}
-
+// Whether a progressive file has sent the DC coefficients of every component.
 bool DcComplete(const jpeg_decompress_struct& info) {
     for (int c = 0; c < info.num_components; ++c)
         if (info.coef_bits[c][0] < 0) return false;
+    return true;
+}
+
+// Whether the scans read so far leave out a component of the picture altogether.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+    if (info.progressive_mode) return !DcComplete(info);
+    // The library saves a component's quantization table when its first scan starts. A
+    // lossless file has no table for any component, which says nothing about its scans.
+    int seen = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].quant_table) ++seen;
+    return seen > 0 && seen < info.num_components;
+}
+
+// A file may close properly before every component has had its scan. The library passes
+// over that in silence; it is noted here as the early end it is. Call it once the scans
+// are read, and before jpeg_finish_decompress, which frees what it looks at.
+void NoteMissingScans(TDecoder& d) {
+    if (LacksComponent(d.Info)) WARNMS(&d.Info, JWRN_JPEG_EOF);
+}
+
+bool DecodeStep(TDecoder& d, const TPixelTarget& target) {
+    if (setjmp(d.Err.Jump)) return false;
+    jpeg_start_decompress(&d.Info); // reads every scan of a file that has several
+    NoteMissingScans(d);
+    ReadRows(d, target);
+    jpeg_finish_decompress(&d.Info);
     return true;
 }
 
@@ -221,6 +242,7 @@
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
         if (status == JPEG_SCAN_COMPLETED && DcComplete(d.Info)) break;
     }
+    NoteMissingScans(d);
     jpeg_start_output(&d.Info, d.Info.input_scan_number);
     ReadRows(d, target);
     return true;
@@ -349,6 +371,7 @@
     if (setjmp(d.Err.Jump)) return false;
     if (setjmp(e.Err.Jump)) return false;
     jpeg_start_decompress(&d.Info);
+    NoteMissingScans(d);
     const std::size_t stride = std::size_t(d.Info.output_width) * 3;
     StartEncoder(e, static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height),
                  JCS_EXT_BGR, 3, quality, false);
